The tests check that a stopped scan's file is cut back to its last whole line, but that check ends there. None of them then appends the missing rows to a file that had to be cut, although that is the reason for cutting it. Please cover the full cycle. A scan stopped at any byte of its file, or stopped again and again, should end up with a file that loads with every row. Written entry lines should also be shown to read back as the same rows, including at the limits and with comments that look like entries.

The overview comment in this file states the dependency plainly: an appended file relies on its last line being whole, and that is why the resume step cuts an unfinished one. The tests cover the two halves of that sentence separately. The `ResumeCase` table checks the cut, and the writing test checks the append. No test does both on the same file, so the connection between them rests on the comment alone.

The parameterised resume test stops once `Content(path)` equals `c.after`. That proves that the bytes are right for a handful of chosen files. It does not prove that a `ScanFileWriter` opened for appending continues correctly from those bytes, or that the entry reported in `end.last` is the one after which the scan has to go on. These are the two things that a resumed scan depends on.

Chosen cases also leave gaps between them. "HalfALine" stops inside the element index and "AnEntryWithoutItsLineEnd" stops inside the value. A real stop can fall between any two bytes, including directly before the line end, where the comment is already complete. The file in question is short, so I can simply try every length instead of guessing which positions matter.

I therefore build one complete text from `ScanHeadingLine` and `ScanEntryLine`, and remember the file size after each whole line. For each `stop` from 0 to the full size, the test writes the first `stop` bytes, prepares the file, and compares what is left with the text up to the last remembered size that is not beyond `stop`. It then appends the missing rows with a real writer and loads the result.

Two stops show the difference. The heading with its line end takes 64 bytes and the first entry with its line end takes 46, so the first entry is whole at 110 bytes. With `stop` at 109, only the line end is missing. The file must shrink to 64 bytes, `end.hasEntry` must be false, and all four rows are written again. With `stop` at 110 nothing is cut, `end.last` is (0x180, 0x000C, 0x0002), and three rows follow. The present cases contain only the second of these positions, a file that ends right behind a whole entry line, as in "WholeLines"; none stops directly before a line end.

A stop inside the heading needs special care. Everything is cut and the file is empty, as the existing "HalfAHeading" case already expects. If the test appended rows straight away, the first of them would become the heading line, which the loader never reads, and the row would be lost. The test therefore writes a heading first whenever nothing was kept. That heading carries today's date, so in this case I compare the text only from the first line end onwards.

The second new test covers repeated stops. Each round prepares the file, checks that the last entry is the row of the previous round, writes one more row, and leaves the tail `{ 0x180, 0x0002, 0x00f` behind it. I use this tail deliberately, because it already parses as an entry with the value 0x000F. If one round failed to cut it, the next entry would be glued to it on the same line, and the loaded rows would no longer match.

The first of those rounds has no file at all, which is also worth having. `end.exists` is false there, and I pass it directly to `Open` as the append argument. This is how the documentation of `ScanFileEnd` describes it: without a file, a resumed scan starts one. A final preparation after the loop removes the last tail before the table is loaded.

A scan can also be stopped after its file was prepared and before it writes anything. The second preparation then sees a file that already ends in a whole line, so it should report the same end and cut nothing more. That holds for every `ResumeCase`, so I put the check into the parameterised test rather than into a test of its own. For "NoFile", `Content` gives an empty string, which equals `c.after`, and `again.exists` must still be false.

Some combinations are missing from the case table as well. I add a half entry directly after the heading, a file whose later lines are all refused, a half line behind a refused line, a half line after CRLF line ends, and an entry whose comment contains another entry. I leave out a stop between CR and LF. The header says that lines end in either or both, but it does not say what a later append should make of a lone CR at that point.

The cycle also relies on the reader and the writer agreeing. At present `ScanEntryLine` is compared with two fixed texts, and a comment notes that one of them is read back by the line cases. I add a test that writes combinations of ids, indices and values and parses each line again. The indices include 0x00F9 and 0x00FB but not 0x00FA, because the reader refuses that index. The value 0x00FA is included, since only the index is restricted. One comment is `{ 4, 5, 6 }`, because the reading must stop before it.

The new tests need to read whole files, and that code exists twice: as `Content` in `ScanFileResume` and as a lambda in the writing test. I move `Content` into a base fixture, `ScanFileFixture`, which both test classes derive from, and the lambda just calls it. The lambda keeps its name and its comment, so the checks that use it stay as they are. `ScanFileResume` still adds only `WithParamInterface`, for the reason its comment gives.

The conversion from `scan_data` to `Row` is spelled out member by member in three assertions, and the new tests would repeat it many more times. A small function, `AsRow`, replaces those spellings without changing what is compared. I considered giving `scan_data` its own comparison, but that belongs to a program header, and tests should not need one changed. `Row` also already prints itself readably when a comparison fails.

Inside the loops I mostly use `ASSERT_` checks together with `SCOPED_TRACE`. When one stop goes wrong, the steps after it in the same round mean little, and the trace names the byte or the row at which it happened. The complete text has 233 bytes, so the loop makes 234 rounds of small file operations, which should be cheap. The expectations follow from the documented contracts of the resume step, the writer and the loader, so no program code has to change.

@@ -21,6 +21,15 @@
 // step. The last tests run the whole path: a writer creates the file, a second one appends to it,
 // the result is loaded as a table, and the resume step must find the last row written. An appended
 // file depends on its last line being whole, which is why the resume step cuts an unfinished one.
+// Two more tests stop a scan at each byte of its file, and in one line after the other, and
+// continue what the resume step leaves until the file holds every row.
+
+// A row as the program holds it, in the form the tests compare and print.
+Row AsRow(const scan_data& row)
+{
+    return {row.canId, row.index, row.value};
+}
+
 struct LineCase {
     const char* text;
     bool accepted;
@@ -51,7 +60,7 @@
     // over it, so the caller has to move on to the next line itself.
     EXPECT_EQ(std::string(stop), c.rest);
     if (c.accepted) {
-        EXPECT_EQ((Row{row.canId, row.index, row.value}), c.row);
+        EXPECT_EQ(AsRow(row), c.row);
     }
 
     // The same reading for ParseScanEntry, which a line ends at its zero.
@@ -127,6 +136,34 @@
     EXPECT_EQ(ScanHeadingLine("2024-01-31", "[::1]:5524", {}), "scan of 2024-01-31 from [::1]:5524, controllers");
 }
 
+TEST(ScanFileText, AnEntryLineReadsBackAsTheRowItWasWrittenFor)
+{
+    // The limits of each number. The index 0x00FA is left out, since the reader refuses it, but
+    // its neighbours are here, and as a value 0x00FA is as good as any other.
+    const std::vector<uint16_t> ids{0x0000, 0x000F, 0x0180, 0x7FFF};
+    const std::vector<uint16_t> indices{0x0000, 0x00F9, 0x00FB, 0xFFFF};
+    const std::vector<uint16_t> values{0x0000, 0x00FA, 0x8000, 0xFFFF};
+    // The last comment looks like an entry itself; the reading has to stop in front of it.
+    const std::vector<std::string> comments{"AUSSENTEMP 0.2", "? not available", "{ 4, 5, 6 }"};
+    for (uint16_t id : ids) {
+        for (uint16_t index : indices) {
+            for (uint16_t value : values) {
+                for (const std::string& comment : comments) {
+                    const scan_data written{id, index, value};
+                    const std::string line = ScanEntryLine(written, comment);
+                    SCOPED_TRACE(line);
+                    scan_data row{};
+                    bool accepted = false;
+                    const char* stop = ParseScanLine(line.c_str(), row, accepted);
+                    ASSERT_TRUE(accepted);
+                    EXPECT_EQ(AsRow(row), AsRow(written));
+                    EXPECT_EQ(std::string(stop), " },  // " + comment);
+                }
+            }
+        }
+    }
+}
+
 struct ResumeCase {
     const char* name;
     const char* content;  // null: no file
@@ -140,9 +177,8 @@
     *out << c.name;
 }
 
-// ScanFixture already brings the googletest base class, so only the parameter interface is added;
-// TestWithParam would bring that base in a second time.
-class ScanFileResume : public ScanFixture, public ::testing::WithParamInterface<ResumeCase> {
+// What the tests of whole files share: a look at the bytes a file holds.
+class ScanFileFixture : public ScanFixture {
 protected:
     static std::string Content(const std::string& path)
     {
@@ -155,6 +191,10 @@
         return content.str();
     }
 };
+
+// ScanFileFixture already brings the googletest base class, so only the parameter interface is
+// added; TestWithParam would bring that base in a second time.
+class ScanFileResume : public ScanFileFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ScanFileResume, CutsAHalfLineAndFindsTheLastEntry)
 {
@@ -170,7 +210,7 @@
     EXPECT_EQ(end.exists, c.content != nullptr);
     EXPECT_EQ(end.hasEntry, c.hasEntry);
     if (c.hasEntry) {
-        EXPECT_EQ((Row{end.last.canId, end.last.index, end.last.value}), c.last);
+        EXPECT_EQ(AsRow(end.last), c.last);
     }
     if (c.content == nullptr) {
         // Preparing must not create the file. Content() could not show this, since it gives an
@@ -179,6 +219,18 @@
     } else {
         EXPECT_EQ(Content(path), c.after);
     }
+
+    // A resumed scan may be stopped before it writes a line. Preparing the file a second time
+    // finds the same end and cuts nothing more.
+    ScanFileEnd again;
+    again.hasEntry = !c.hasEntry;
+    ASSERT_TRUE(PrepareScanFileResume(path, again));
+    EXPECT_EQ(again.exists, c.content != nullptr);
+    EXPECT_EQ(again.hasEntry, c.hasEntry);
+    if (c.hasEntry) {
+        EXPECT_EQ(AsRow(again.last), c.last);
+    }
+    EXPECT_EQ(Content(path), c.after);
 }
 
 // googletest allows only letters, digits and underscores in these names and wants them unique, so
@@ -216,6 +268,24 @@
                                  true,
                                  {0x180, 0x0001, 0x0045},
                                  "h\n{ 0x180, 0x0001, 0x0045 },\n"},
+                      ResumeCase{"HalfAnEntryAfterTheHeading", "h\n{ 0x180, 0x00", false, {}, "h\n"},
+                      ResumeCase{"OnlyBadLines", "h\nno entry\n{ 1, 2 }\n", false, {}, "h\nno entry\n{ 1, 2 }\n"},
+                      // The cut and the search for an entry further up, both in one file.
+                      ResumeCase{"HalfALineAfterABadLine",
+                                 "h\n{1,2,3}\n{ 0x180, 0x00FA, 1 }\n{4,5,6",
+                                 true,
+                                 {1, 2, 3},
+                                 "h\n{1,2,3}\n{ 0x180, 0x00FA, 1 }\n"},
+                      ResumeCase{"HalfALineAfterCrLf",
+                                 "h\r\n{1,2,3}\r\n{4,5",
+                                 true,
+                                 {1, 2, 3},
+                                 "h\r\n{1,2,3}\r\n"},
+                      ResumeCase{"AnEntryInTheComment",
+                                 "h\n{1,2,3} // {4,5,6}\n",
+                                 true,
+                                 {1, 2, 3},
+                                 "h\n{1,2,3} // {4,5,6}\n"},
                       ResumeCase{"BadLinesAfterTheLastEntry",
                                  "h\n{1,2,3}\nno entry\n{ 0x180, 0x00FA, 1 }\n\n",
                                  true,
@@ -225,7 +295,32 @@
                       ResumeCase{"HeadingEndedByCr", "h\r{1,2,3}\n", true, {1, 2, 3}, "h\r{1,2,3}\n"}),
     ResumeCaseName);
 
-class ScanFileWriting : public ScanFixture {};
+class ScanFileWriting : public ScanFileFixture {
+protected:
+    struct ScannedRow {
+        scan_data row;
+        const char* comment;
+    };
+
+    // What the scans that are stopped below find: two controllers, a value that is not available,
+    // and a comment that looks like an entry itself.
+    static std::vector<ScannedRow> ScannedRows()
+    {
+        return {{{0x180, 0x000C, 0x0002}, "AUSSENTEMP 0.2"},
+                {{0x180, 0x00FB, 0x8000}, "? not available"},
+                {{0x301, 0x0001, 0x00FA}, "{ 4, 5, 6 }"},
+                {{0x301, 0xFDC0, 0xFFFF}, "?"}};
+    }
+
+    // The same rows as a table loaded from the finished file lists them.
+    static std::vector<Row> RowsExpected()
+    {
+        std::vector<Row> rows;
+        for (const ScannedRow& scanned : ScannedRows())
+            rows.push_back(AsRow(scanned.row));
+        return rows;
+    }
+};
 
 // The file a scan writes, stopped and continued: every line is in the file
 // as soon as it is written, the file loads with the rows written, and a
@@ -235,12 +330,7 @@
     const std::string path = (directory / "scan.txt").string();
     // Opens the file anew at each call, apart from the writer's own stream, so it sees only what
     // has really left the writer's buffer.
-    const auto content = [&] {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+    const auto content = [&] { return Content(path); };
     {
         ScanFileWriter writer;
         // The second argument chooses between starting a file (false) and appending to one (true).
@@ -286,7 +376,99 @@
     ASSERT_TRUE(PrepareScanFileResume(path, end));
     EXPECT_TRUE(end.exists);
     ASSERT_TRUE(end.hasEntry);
-    EXPECT_EQ((Row{end.last.canId, end.last.index, end.last.value}), (Row{0x301, 0xFDC0, 0xFFFF}));
+    EXPECT_EQ(AsRow(end.last), (Row{0x301, 0xFDC0, 0xFFFF}));
+}
+
+// A stop can leave any first part of the file. Each one is prepared and then continued with the
+// rows behind the last entry found, and must end as the file of a scan that was never stopped.
+TEST_F(ScanFileWriting, AScanStoppedAtAnyByteIsContinuedToTheWholeFile)
+{
+    const std::string path = (directory / "scan.txt").string();
+    const std::vector<ScannedRow> scanned = ScannedRows();
+    std::string whole = ScanHeadingLine("2024-01-31", "localhost:5524", {0x180, 0x301}) + "\n";
+    // The size of the file after its heading and after each entry: the sizes a cut may leave,
+    // besides none at all.
+    std::vector<size_t> lineEnds{whole.size()};
+    for (const ScannedRow& s : scanned) {
+        whole += ScanEntryLine(s.row, s.comment) + "\n";
+        lineEnds.push_back(whole.size());
+    }
+
+    for (size_t stop = 0; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        WriteFile("scan.txt", whole.substr(0, stop));
+        size_t linesKept = 0;
+        while (linesKept < lineEnds.size() && lineEnds[linesKept] <= stop)
+            ++linesKept;
+        const size_t bytesKept = linesKept == 0 ? 0 : lineEnds[linesKept - 1];
+        // The first line is the heading and no row.
+        const size_t rowsKept = linesKept == 0 ? 0 : linesKept - 1;
+
+        ScanFileEnd end;
+        ASSERT_TRUE(PrepareScanFileResume(path, end));
+        ASSERT_TRUE(end.exists);
+        ASSERT_EQ(Content(path), whole.substr(0, bytesKept));
+        ASSERT_EQ(end.hasEntry, rowsKept > 0);
+        if (rowsKept > 0) {
+            ASSERT_EQ(AsRow(end.last), AsRow(scanned[rowsKept - 1].row));
+        }
+
+        ScanFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, true));
+        // Without a heading the first row would take its place and never be read.
+        if (bytesKept == 0)
+            writer.WriteHeading("localhost:5524", {0x180, 0x301});
+        for (size_t i = rowsKept; i < scanned.size(); ++i)
+            writer.WriteEntry(scanned[i].row, scanned[i].comment);
+        ASSERT_TRUE(writer.Close());
+
+        const std::string continued = Content(path);
+        if (bytesKept > 0) {
+            ASSERT_EQ(continued, whole);
+        } else {
+            // The new heading carries today's date, so only the text behind it is the same.
+            ASSERT_NE(continued.find('\n'), std::string::npos);
+            ASSERT_EQ(continued.substr(continued.find('\n')), whole.substr(whole.find('\n')));
+        }
+        LoadTable(continued);
+        ASSERT_EQ(CurrentRows(), RowsExpected());
+    }
+}
+
+// Each round resumes the scan, writes one row and is stopped in the middle of the next line.
+TEST_F(ScanFileWriting, AScanStoppedAgainAndAgainLosesNoRow)
+{
+    const std::string path = (directory / "scan.txt").string();
+    const std::vector<ScannedRow> scanned = ScannedRows();
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ScanFileEnd end;
+        ASSERT_TRUE(PrepareScanFileResume(path, end));
+        // The first round finds no file and starts one.
+        ASSERT_EQ(end.exists, i > 0);
+        ASSERT_EQ(end.hasEntry, i > 0);
+        if (i > 0) {
+            ASSERT_EQ(AsRow(end.last), AsRow(scanned[i - 1].row));
+        }
+
+        ScanFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, end.exists));
+        if (!end.exists)
+            writer.WriteHeading("localhost:5524", {0x180, 0x301});
+        writer.WriteEntry(scanned[i].row, scanned[i].comment);
+        ASSERT_TRUE(writer.Close());
+
+        // This half line already reads as an entry, so one that is not cut shows in the rows.
+        std::ofstream half(path, std::ios::binary | std::ios::app);
+        half << "{ 0x180, 0x0002, 0x00f";
+    }
+
+    ScanFileEnd end;
+    ASSERT_TRUE(PrepareScanFileResume(path, end));
+    ASSERT_TRUE(end.hasEntry);
+    EXPECT_EQ(AsRow(end.last), AsRow(scanned.back().row));
+    LoadTable(Content(path));
+    EXPECT_EQ(CurrentRows(), RowsExpected());
 }
 
 TEST_F(ScanFileWriting, AFileThatCannotBeOpenedIsAFailure)
